Long document names and long certificate texts are cut with only surrogate pairs kept whole. If the cut falls between a letter and a combining accent that follows it, the accent disappears and a different letter is shown or written, such as "e" for "é" in decomposed form. A shortened name or text should end after a whole character as the reader sees it, and still respect its present limit. If the very first character is too long to fit by itself, keep as much of it as fits rather than nothing. Texts within the limit must stay as they are.

Two functions here shorten text, and each does it in its own way. shortenedName cuts the stem of a document name through leadingBytes, which counts UTF-8 bytes. displayText cuts at kMaxDisplayTextLength UTF-16 units and then appends the ellipsis. Both take care not to split a surrogate pair, and neither looks at anything larger than one code point.

That is too small a unit for what a person reads as one character. An "é" may be the single code point U+00E9, or it may be "e" followed by the combining accent U+0301. Text in the second form is ordinary Unicode, and some systems produce it for file names. If the limit falls between the two code points, the base letter stays and the accent goes. The result is still valid Unicode, so nothing signals the loss, but the last letter is now a different one.

For displayText, take 255 letters "a", then "e", U+0301 and "b", which makes 258 units. The present code sets end to 256, sees that the unit at index 255 is "e" and not a high surrogate, and truncates there. The reader gets 255 "a", a bare "e" and the ellipsis. With the new code the "e" and its accent count as one piece ending at unit 257, which is past 256, so the text stops after the 255 "a" and the ellipsis follows.

For a name, take 250 letters "a", then "e", U+0301 and ".pdf". That is 257 bytes against a limit of 255, and the four bytes of the extension leave 251 for the stem. Today leadingBytes accepts the "e" as byte 251 and rejects the two-byte accent, so the name ends in a plain "e.pdf". The new code finds that the accented letter needs three bytes, which would bring the stem to 253, and leaves it out whole. The name becomes 250 "a" plus ".pdf", 254 bytes in all.

Qt Core already knows where these boundaries are: QTextBoundaryFinder in Grapheme mode walks a text one user-perceived character at a time. The file already depends on Qt Core, so the class brings no new library. I prefer it to a local rule such as stepping back while the next character is a mark. Such a rule would need care with marks outside the basic plane, and it would miss sequences that are joined without marks, such as decomposed Hangul syllables.

Normalizing to composed form before cutting is the other tempting route, and I reject it. It would alter the characters of a name that came from a signed file even where no cut is needed. It also would not solve the problem, because many combinations of letter and mark have no single composed code point.

Since both functions need the same walk and differ only in how they count, I want one shared routine with the unit as a parameter. A small Unit enumeration holds the two ways of counting, and lengthIn measures a view in either of them. For UTF-8, lengthIn gives one, two or three bytes by code value, and two bytes for each half of a surrogate pair, which adds up to the four bytes that a pair takes. That relies on the text having no lone surrogates, a condition leadingBytes already states, and both callers clean their text with withoutUnsafeCharacters first.

With lengthIn in place, shortenedName can use it for its limit check and for the size of the extension too, instead of encoding the string with toUtf8 just to read the size. For text without lone surrogates the two counts agree, so the same names are judged too long as today. It also means that the check and the cut cannot disagree about what a byte count is.

The awkward case is a first character that does not fit by itself. A letter followed by 300 copies of U+0301 is one grapheme of 601 bytes, and a cut strictly at grapheme boundaries would leave an empty name or a lone ellipsis. An empty string is also what sanitizedDocumentName returns for a value that gives no usable name, so it would be misleading here. In this case I fall back to whole code points, which is the present behaviour: the letter and 127 accents, exactly 255 bytes. The fallback applies only when no grapheme fits at all. If a normal letter precedes the oversized one, the text simply ends after that normal letter.

What callers notice is narrow. A shortened value can come out a little shorter than before when its limit falls inside a grapheme. It never gets longer, because both walks stop before the limit is passed. The declared constants describe the longest name and the longest text, so a shorter result still agrees with them. Values within the limit return early, as they do now. typedDocumentName refuses a name that sanitizing changes, and a name over 255 bytes is still changed by shortening, so the names it refuses for length stay the same.

The finder analyses the whole text when it is constructed, even though the walk stops at the limit. Cleaning the value is already linear in its length, and the finder is built only when something must be cut, so I accept that cost. How emoji joined by zero-width joiners are grouped depends on the Unicode rules of the installed Qt version, so I would not promise a particular result for them.

Tests should pin the two examples above for sanitizedDocumentName and displayText, each with a companion where the accented letter ends exactly at the limit and is kept. One more test should cover the single oversized grapheme, with and without an extension; with ".pdf" the stem keeps the letter and 125 accents, again within 251 bytes. Plain ASCII and a surrogate pair lying across the limit deserve a check as well, since both should give the same result as today.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace selavia::verify {
@@ -24,6 +25,10 @@
 // after the last "." is part of the long name, not an extension.
 constexpr qsizetype kMaxKeptExtension = 16;
 
+// What the length of a text is counted in when it is held to a limit: bytes
+// of its UTF-8 form for a file name, UTF-16 units for a text shown.
+enum class Unit { Utf8, Utf16 };
+
 // Without control and bidirectional-formatting characters, and without
 // halves of surrogate pairs, which no file name can hold.
 QString withoutUnsafeCharacters(QStringView text)
@@ -44,41 +49,76 @@
     return cleaned;
 }
 
-// The bytes of one character (or surrogate pair) in UTF-8.
-qsizetype utf8Length(QStringView character)
+// The length of `text` counted in `unit`. `text` holds no lone surrogates.
+qsizetype lengthIn(Unit unit, QStringView text)
 {
-    if (character.size() == 2)
-        return 4;
-    const char16_t code = character[0].unicode();
-    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    if (unit == Unit::Utf16)
+        return text.size();
+    qsizetype bytes = 0;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        // A surrogate pair takes four bytes: two for each half.
+        if (code < 0x80)
+            bytes += 1;
+        else if (code < 0x800 || character.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
 }
 
-// The longest start of `text` that fits in `budget` UTF-8 bytes, never
-// splitting a surrogate pair. `text` holds no lone surrogates.
-QString leadingBytes(QStringView text, qsizetype budget)
+// Where the longest start of `text` within `limit` ends, never splitting a
+// surrogate pair.
+qsizetype endOfCodePoints(QStringView text, qsizetype limit, Unit unit)
 {
     qsizetype used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
         const qsizetype width = text[end].isHighSurrogate() ? 2 : 1;
-        const qsizetype bytes = utf8Length(text.sliced(end, width));
-        if (used + bytes > budget)
+        used += lengthIn(unit, text.sliced(end, width));
+        if (used > limit)
             break;
-        used += bytes;
         end += width;
     }
-    return text.first(end).toString();
+    return end;
+}
+
+// The same, never splitting what is read as one character, such as a letter
+// and its combining accents. 0 when not even the first one fits.
+qsizetype endOfGraphemes(QStringView text, qsizetype limit, Unit unit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += lengthIn(unit, text.sliced(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The start of `text` kept when it is cut to `limit`: whole characters as
+// they are read or, when the first one alone is too long, as many of its
+// code points as fit. `text` holds no lone surrogates.
+QString leadingText(QStringView text, qsizetype limit, Unit unit)
+{
+    const qsizetype end = endOfGraphemes(text, limit, unit);
+    return text.first(end > 0 ? end : endOfCodePoints(text, limit, unit)).toString();
 }
 
 QString shortenedName(const QString& name)
 {
-    if (name.toUtf8().size() <= kMaxDocumentNameBytes)
+    if (lengthIn(Unit::Utf8, name) <= kMaxDocumentNameBytes)
         return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const bool keepExtension = dot > 0 && name.size() - dot - 1 <= kMaxKeptExtension;
     const QString extension = keepExtension ? name.mid(dot) : QString();
     const QStringView stem = keepExtension ? QStringView(name).first(dot) : QStringView(name);
-    return leadingBytes(stem, kMaxDocumentNameBytes - extension.toUtf8().size()) + extension;
+    const qsizetype limit = kMaxDocumentNameBytes - lengthIn(Unit::Utf8, extension);
+    return leadingText(stem, limit, Unit::Utf8) + extension;
 }
 
 } // namespace
@@ -98,14 +138,10 @@
 
 QString displayText(const QString& value)
 {
-    QString cleaned = withoutUnsafeCharacters(value);
+    const QString cleaned = withoutUnsafeCharacters(value);
     if (cleaned.size() <= kMaxDisplayTextLength)
         return cleaned;
-    qsizetype end = kMaxDisplayTextLength;
-    if (cleaned[end - 1].isHighSurrogate())
-        --end;
-    cleaned.truncate(end);
-    return cleaned + QChar(0x2026);
+    return leadingText(cleaned, kMaxDisplayTextLength, Unit::Utf16) + QChar(0x2026);
 }
 
 std::optional<QString> typedDocumentName(const QString& text)
